The memory tests cover audio note requests thinly. One test sends two requests, with a single key held and then released, and it spells out queueing, clock and intake by hand each time, although MIDI events already have a one-step way to do this. Give audio note requests the same one-step way in the test rig. Then cover requests arriving with several keys pressed and partly released, with a Note-On delivered twice, and across the end of the note ring, including a slot later reused by a keyboard note. Existing checks must stay.

The rig's `Play` queues a `MidiChannelMessage`, moves the clock forward to the event's tick if it is not there yet, and runs `ProcessDueBufferNotes`. That makes MIDI tests short. Audio note requests have no counterpart, so the existing test fills in an `AudioNoteRequest` field by field, calls `QueueAudioNoteRequest`, sets the clock and runs the intake, and then repeats the last three of these steps for the second request.

That effort probably explains why requests are covered so little. The present test knows one situation, a single key held and later released. It checks `WriteIndex`, `Length`, `AudioRef`, `LastAudioRef` and `LatestEnd`, but not the pitch or onset of the stored note, and not the distance recorded in the note before it.

The behaviour deserves more than that. A request that is due while a key is down is discarded, so whether a remembered sound enters the memory depends on the count of held notes being right. A mistake there would either drop requests for good after some key sequence, or let them in while somebody is playing. With one key, a counter and a plain flag cannot be told apart.

I add a rig method, `PlayRequest`, which takes tick, pitch, length and the address of a reference, builds the request and does all the steps. An overload of `Play` taking an `AudioNoteRequest` would also work, but each caller would still have to fill in the fields, and that is most of the clutter. The velocity is fixed at 80, the value the present test uses, because no check in these tests depends on it.

The clock rule should exist only once. `Play` moves the clock only when `EngineTick()` is below the due tick, and the comment there explains why this happens before the intake. I move the condition, the comment and the call to `ProcessDueBufferNotes` into `TakeInAt`, which both methods use. For MIDI events the order stays the same: queue, clock, intake.

The existing audio test then becomes shorter without losing a check. Its first request is due at `kRigStart + 5` while the clock stands at `kRigStart`, so `TakeInAt` sets the clock to `kRigStart + 5`, just as the explicit `Set` does now. The second is due at `kRigStart + 20` after the release at `kRigStart + 10`, so the clock again moves to the same tick as before. `WriteIndex` still reads 1 after the first request and 2 after the second.

I also sharpen that test with the pitch and onset of slot 2 and with `TicksToNext` of slot 1. The keyboard note starts at `kRigStart` and the audio note at `kRigStart + 20`, so the onset distance is 20 ticks. This shows that an audio note is linked to its predecessor. I leave `MsToNext` out, because it may depend on how a request's time in milliseconds is filled in, and I would have to check that first.

For the key situations a table fits best, in the form the duplicate test already uses. Every row starts with a completed note of pitch 60, from tick 0 to tick 10, then plays its own events, and then sends a request of pitch 64 and length 30 due at tick 40. The opening note matters because a memory starts with `Suspended` at 1. How a request fares in that state is a separate question, and I do not want the rows to depend on it.

Take the row where pitch 62 goes down at tick 12, pitch 65 at tick 16, and 62 is released at tick 20. `HeldNotes` is 1 before the request, so the request is dropped: `WriteIndex` stays 3, and slot 3 holds the keyboard note with a null `AudioRef`. When 65 is also released at tick 24, `HeldNotes` is 0, the request goes to slot 4, and `LatestEnd` is 40 + 30 = 70 ticks after the start. No present check distinguishes these two situations for a request.

The row with a repeated Note-On guards against a subtler fault. The copy is dropped as a duplicate, so one release must be enough to bring the count back to zero. If the copy were counted as held, the request at tick 40 would be discarded although no key is down. The row expects the request in slot 3 and `HeldNotes` at 0.

I check `HeldNotes` both before and after the request. The first check says whether the key events left the situation that the row describes, and the second says that the request itself holds nothing. A request brings its length along, so it must not wait for a Note-Off that never comes.

The other gap is the ring. With ten slots, a keyboard note takes slot 1 and nine requests follow, 50 ticks apart and 40 ticks long. Request k goes to slot (k + 2) % 10, so the request with k = 8, due at `kRigStart + 450` with pitch 69, lands in slot 0 and `NotYetWrapped` becomes 0. Checking each request as it comes also shows that a finished audio note does not block the next one. The requests do not overlap, so the test makes no claim about sounds that run into each other.

Two keyboard notes then reuse slots 1 and 2. Slot 2 held the first request's reference, and `AudioRef` is documented as null for anything but an audio note, so it has to be null again. A leftover pointer would tie a played note to a foreign sound, and no MIDI-only wrap test can reveal that. I compare through `Load()` there, so that a plain pointer is compared with `nullptr`.

Chord building stays out of both new tests with `chordDelta` at 0, as other tests in the suite do. The exact limit of the chord time, requests that wait in the queue while a key goes up or down, and requests sent while not listening are questions of their own, and I claim nothing about them. The introductory comment at the top needs one addition, since it describes `Play` as the one-step way and now has to mention requests too. No production code changes, and the new expectations rest on the documented meaning of the slot fields and on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Feeds MIDI events and audio note requests to a Memory and checks the note slots, counters,
  * posted messages and alerts that result. An event first enters a queue and becomes a note, or
  * ends one, when ProcessDueBufferNotes runs with the clock at or past its tick. Play does
- * queueing, clock and intake in one go; the tests about the queue itself take these steps apart.
+ * queueing, clock and intake in one go, and PlayRequest does the same for an audio note request;
+ * the tests about the queue itself take these steps apart.
  * Every test, and every row of a table, builds its own MemoryRig, so nothing carries over. Notes
  * fill the slots from 1 upwards, WriteIndex names the slot written last, and slot 0 holds a
  * starting point until the ring wraps.
@@ -35,10 +36,25 @@
     // Queues the event and takes in what is due by its tick.
     void Play(const MidiChannelMessage& e) {
         memory().QueueMidiEvent(e);
-        // The clock only moves forward: an event whose tick has already passed is taken in at the
+        TakeInAt(e.dueTick);
+    }
+    // The same for an audio note request, which brings its own length. Only the address of
+    // `reference` matters. No check depends on the velocity, so it is fixed.
+    void PlayRequest(int32_t tick, int32_t pitch, int32_t length, int* reference) {
+        AudioNoteRequest request;
+        request.dueTick = tick;
+        request.pitch = pitch;
+        request.velocity = 80;
+        request.length = length;
+        request.sourceReference = reference;
+        memory().QueueAudioNoteRequest(request);
+        TakeInAt(tick);
+    }
+    void TakeInAt(int32_t tick) {
+        // The clock only moves forward: an entry whose tick has already passed is taken in at the
         // present tick, and its own dueTick still decides onsets and lengths. Moving the clock
         // comes before the intake, since an entry not yet due would stay in the queue.
-        if (clock.EngineTick() < e.dueTick) clock.Set(e.dueTick);
+        if (clock.EngineTick() < tick) clock.Set(tick);
         memory().ProcessDueBufferNotes();
     }
     TestListener listener;
@@ -257,36 +273,87 @@
 
 TEST(Memory, AudioNoteRequestWhileAKeyIsHeldIsDropped) {
     MemoryRig rig;
-    AudioNoteRequest request;
-    request.dueTick = kRigStart + 5;
-    request.pitch = 64;
-    request.velocity = 80;
-    request.length = 40;
     // The test uses this variable for its address alone, to see the same pointer come out in the
     // slot and in LastAudioRef.
     int reference = 0;
-    request.sourceReference = &reference;
 
     rig.Play(ListenerEvent(kRigStart, kNoteOn, 60, 100, 1));
-    rig.memory().QueueAudioNoteRequest(request);
-    rig.clock.Set(kRigStart + 5);
-    rig.memory().ProcessDueBufferNotes();
+    rig.PlayRequest(kRigStart + 5, 64, 40, &reference);
     // The request was due but a key was down, so it is discarded, not postponed: after the release
     // and a second request WriteIndex reads 2, where a postponed one would have made it 3.
     EXPECT_EQ(rig.memory().WriteIndex, 1);
 
     rig.Play(ListenerEvent(kRigStart + 10, kNoteOff, 60, 0, 1));
-    request.dueTick = kRigStart + 20;
-    rig.memory().QueueAudioNoteRequest(request);
-    rig.clock.Set(kRigStart + 20);
-    rig.memory().ProcessDueBufferNotes();
+    rig.PlayRequest(kRigStart + 20, 64, 40, &reference);
     EXPECT_EQ(rig.memory().WriteIndex, 2);
     // A request brings its own length, so the note is complete at once without a Note-Off, and
     // LatestEnd is 20 + 40 = 60 ticks after the start.
     EXPECT_EQ(rig.Slot(2).Length, 40);
+    EXPECT_EQ(rig.Slot(2).Pitch, 64);
+    EXPECT_EQ(rig.Slot(2).Onset, kRigStart + 20);
+    EXPECT_EQ(rig.Slot(1).TicksToNext, 20);  // the note before it is linked to it
     EXPECT_EQ(rig.Slot(2).AudioRef, &reference);
     EXPECT_EQ(rig.memory().LastAudioRef, &reference);  // no input segment kept yet
     EXPECT_EQ(rig.memory().LatestEnd, kRigStart + 60);
+}
+
+// One row: events played after a first, completed note, then a request due at tick 40, and what
+// the memory holds then.
+struct RequestCase {
+    const char* name;
+    std::vector<MidiChannelMessage> events;
+    int32_t writeIndex;
+    int32_t held;
+    bool stored;  // the request became the note in the slot written last
+};
+
+TEST(Memory, AnAudioNoteRequestIsStoredOnlyWhenEveryKeyIsUp) {
+    const auto at = [](int32_t tick, int32_t status, int32_t pitch, int32_t velocity, int32_t id) {
+        return ListenerEvent(kRigStart + tick, status, pitch, velocity, id);
+    };
+    const std::vector<RequestCase> cases = {
+        {"no key since the first note", {}, 2, 0, true},
+        {"one key down", {at(12, kNoteOn, 62, 100, 2)}, 2, 1, false},
+        {"two keys down, one released",
+         {at(12, kNoteOn, 62, 100, 2), at(16, kNoteOn, 65, 100, 3), at(20, kNoteOff, 62, 0, 2)},
+         3,
+         1,
+         false},
+        {"two keys down, both released",
+         {at(12, kNoteOn, 62, 100, 2), at(16, kNoteOn, 65, 100, 3), at(20, kNoteOff, 62, 0, 2),
+          at(24, kNoteOff, 65, 0, 3)},
+         4,
+         0,
+         true},
+        // The dropped copy must not count as a held note, or one release would not be enough.
+        {"a Note-On delivered twice, released once",
+         {at(12, kNoteOn, 62, 100, 2), at(12, kNoteOn, 62, 100, 2), at(20, kNoteOff, 62, 0, 2)},
+         3,
+         0,
+         true},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRig rig;
+        rig.listener.chordDelta = 0;
+        int reference = 0;
+        // The completed note ends the suspension, so the keys alone decide about the request.
+        rig.Play(at(0, kNoteOn, 60, 100, 1));
+        rig.Play(at(10, kNoteOff, 60, 0, 1));
+        for (const MidiChannelMessage& e : c.events) rig.Play(e);
+        EXPECT_EQ(rig.memory().HeldNotes, c.held);
+        rig.PlayRequest(kRigStart + 40, 64, 30, &reference);
+        EXPECT_EQ(rig.memory().WriteIndex, c.writeIndex);
+        EXPECT_EQ(rig.memory().HeldNotes, c.held);
+        // When the request is dropped, the last slot is a keyboard note and has no reference.
+        int* const expected = c.stored ? &reference : nullptr;
+        EXPECT_EQ(rig.Slot(c.writeIndex).AudioRef, expected);
+        if (c.stored) {
+            EXPECT_EQ(rig.Slot(c.writeIndex).Pitch, 64);
+            EXPECT_EQ(rig.Slot(c.writeIndex).Length, 30);
+            EXPECT_EQ(rig.memory().LatestEnd, kRigStart + 70);
+        }
+    }
 }
 
 TEST(Memory, NotListeningQueuesOnlyNoteOffs) {
@@ -410,5 +477,33 @@
     EXPECT_EQ(rig.Slot(0).Pitch, 69);
 }
 
+TEST(Memory, AudioNotesWrapTheRingAndAReusedSlotLosesItsReference) {
+    MemoryRig rig(10);
+    rig.listener.chordDelta = 0;
+    std::vector<int> references(9);
+    rig.Play(ListenerEvent(kRigStart, kNoteOn, 60, 100, 1));
+    rig.Play(ListenerEvent(kRigStart + 10, kNoteOff, 60, 0, 1));
+    // The keyboard note has slot 1, so the requests fill slots 2 to 9 and the last wraps to 0.
+    for (int32_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "request " << k);
+        int* const reference = &references[static_cast<size_t>(k)];
+        rig.PlayRequest(kRigStart + 50 * (k + 1), 61 + k, 40, reference);
+        const int32_t slot = (k + 2) % 10;
+        EXPECT_EQ(rig.memory().WriteIndex, slot);
+        EXPECT_EQ(rig.Slot(slot).Pitch, 61 + k);
+        EXPECT_EQ(rig.Slot(slot).AudioRef, reference);
+    }
+    EXPECT_EQ(rig.listener.evaluation->NotYetWrapped, 0);
+
+    // Two keyboard notes take slots 1 and 2; slot 2 held the first request until now.
+    for (int32_t k = 0; k < 2; ++k) {
+        rig.Play(ListenerEvent(kRigStart + 500 + 20 * k, kNoteOn, 80 + k, 100, 2 + k));
+        rig.Play(ListenerEvent(kRigStart + 510 + 20 * k, kNoteOff, 80 + k, 0, 2 + k));
+    }
+    EXPECT_EQ(rig.memory().WriteIndex, 2);
+    EXPECT_EQ(rig.Slot(2).Pitch, 81);
+    EXPECT_EQ(rig.Slot(2).AudioRef.Load(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvo::test
